The bridge tests say little about lists of file names. The foreign URI list case expects a single path whose only oddity is a space, and the emptied clipboard is asked only about text. A name that contains a literal percent escape or non-ASCII letters could be damaged without a failing check. Please cover lists of several such files arriving from foreign MIME data, leaving through a live source, and staying on the clipboard after the source is gone. Also cover URI list comments, the clipboard after a cut is emptied, and the MIME names of FileName, FileNameW and FileNameMap.

The bridge carries two main kinds of value between the program and Qt, namely text and file lists. The text side has a deliberately awkward sample, `kNonAscii`, whose comment promises byte-exact round trips. The file side has no counterpart. The URI list case expects exactly one path, `/tmp/a b.txt`, and after that it only confirms that the text format takes nothing from the same data.

A single path with a space exercises the least of what percent-encoding can get wrong. It shows that `%20` becomes a space, but not that decoding happens exactly once. It cannot show that order is kept either, because one element has no order. The cause of the gap is therefore the sample itself, so I start by choosing a better list of names.

The list I want has three entries: `/tmp/a b.txt`, `/tmp/a%20b.txt`, and a path built from `kNonAscii`. The second name is legal on Linux and contains the three characters `%20` literally. The first two names differ only in that sequence, so they become identical as soon as something decodes once too often or fails to encode the percent sign.

Consider a reader that decodes twice. The present expectation still holds under it: `%20` becomes a space on the first pass, and the second pass finds nothing to decode, so the result is `/tmp/a b.txt`. With the new list, the second file is written as `file:///tmp/a%2520b.txt`. One pass gives `/tmp/a%20b.txt`, which is correct, while a second pass gives `/tmp/a b.txt` and the comparison fails.

The same list is needed for foreign data, for source data and for the clipboard, so it belongs beside `kNonAscii` as a small function, `AwkwardFiles`. Two helpers go with it. `FilesIn` reads a data object through `TFileDataFormat` and returns the names it ends up with, and `LocalPathsOf` turns a list of `QUrl` into paths. Repeating this in each test would hide the point of each one behind setup.

I compare paths and not `QUrl` values on purpose. The non-ASCII sample contains a comma, which one encoder may leave alone and another may write as `%2C`. Both spellings name the same file, yet `QUrl` can treat them as different URLs. `toLocalFile` gives the decoded path, which is what a receiver opens. The exact bytes are pinned only for the first two names, where the space and the percent sign leave little room for choice.

For foreign data I see three situations worth a case. The first is a raw list with a comment line. The contract in `ClipboardCodecs.h` is that lines starting with `#` are comments, and a comment that itself contains a file URL is the hardest form of that. Putting `/tmp/z.txt` before `/tmp/a.txt` in the same list also shows that the names are not sorted. A list made of nothing but a comment must leave the file format empty.

The second situation is a list that Qt encodes itself through `setUrls`, which is how a Qt program usually offers files. There the encoder is independent of ours, so our reader is checked against someone else's output. The third is a file and a text offered together, where each format has to find its own value. In the other direction, the existing plain text and HTML case gains a check that `TFileDataFormat` gets nothing from data that carries no list.

For a live source, the new case looks at the list from several sides. The URI list has to start with the two exact lines, `urls()` has to give all three paths in order, and the private CF_HDROP bytes have to equal `ClipCodec::DropFilesBytes` for the same list. Reading through `TMimeDataObject` over the source's own MIME data covers the path inside the program.

That inside path reaches the source object directly, so by itself it says nothing about what another program receives. I therefore copy only the `text/uri-list` bytes into a plain `QMimeData` and read that as well, which makes a complete round trip through our writer and our reader. `TSourceMimeData` is documented as rendering each format when it is asked for, so replacing the source's list must also show up in the same MIME object. The case where the source is destroyed now asks for `urls()` too, next to its checks on `formats()` and `text/plain`.

The clipboard needs its own case because rendering happens at a different moment. A change to a source's data flushes the clipboard first, and `TNotifyingNames` announces a change before it makes it. Adding `/tmp/c.txt` after the copy must therefore leave three paths on the clipboard, not four. After the source is destroyed, I check both Qt's own view through `urls()` and what our port reads back.

The emptying check at the end of the existing clipboard case asks only `hasText()`, so a file list left behind after a cut would pass it. A separate short test cuts a file list, confirms that `hasUrls()` holds, empties the clipboard and expects it to be false. It keeps the same guard on `mimeData()`, since a null pointer is also an acceptable answer there.

The name table covers CF_HDROP and `text/uri-list`, but not the remaining file-name formats. FileName, FileNameW and FileNameMap have no standard MIME type of their own, so each should travel under the private name and map back to the same id. Their names share a prefix, which makes the table a cheap place to confirm that they are not confused with one another.

I considered widening the existing single-file expectations instead. Those tests each state one clear rule and their exact byte checks are easy to read with one name, so I prefer to leave every present check as it is and put the longer list into cases of its own. I also leave out URLs that name a machine, because how those are treated is a separate rule from keeping names intact. Only tests change, and the file's opening comment should mention the shared list so that the next file case starts from it.

@@ -3,7 +3,9 @@
  * standard MIME twin go under that type, and all others go under a private application/x-kiv-cf
  * name. TMimeDataObject reads a QMimeData as a data object, and TSourceMimeData exposes a live
  * source to Qt, going empty once the source is destroyed. The QtPorts fixture installs the Qt
- * clipboard and drag loop for its tests and removes them after each one.
+ * clipboard and drag loop for its tests and removes them after each one. The file cases share the
+ * list AwkwardFiles, whose names break when a path is encoded or decoded once too often or too
+ * seldom.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
 const char* const kNonAscii =
     "Gr\xC3\xBC\xC3\x9F"
     "e, caf\xC3\xA9 \xCE\xBD\xCE\xB1\xCE\xAF";
+
+// A name with a space, a name with a literal percent escape, and a non-ASCII name. The first two
+// become equal when the escape is decoded twice or its percent sign is not encoded.
+std::vector<std::string> AwkwardFiles() {
+    return {"/tmp/a b.txt", "/tmp/a%20b.txt", std::string("/tmp/") + kNonAscii + ".txt"};
+}
+
+// Tests compare paths rather than URLs, since two URLs may escape the same path differently.
+std::vector<std::string> LocalPathsOf(const QList<QUrl>& urls) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// The names a file data format takes from a data object; empty when it takes none.
+std::vector<std::string> FilesIn(IDataObject& data) {
+    TFileDataFormat files;
+    files.GetData(data);
+    return files.Files().Items();
+}
 
 class Source : public TCustomDropMultiSource {
 public:
@@ -58,6 +80,9 @@
         {CF_TEXT, "application/x-kiv-cf;name=\"CF_TEXT\""},
         {CF_HDROP, "application/x-kiv-cf;name=\"CF_HDROP\""},
         {RegisterClipboardFormat("text/uri-list"), "text/uri-list"},
+        {RegisterClipboardFormat("FileName"), "application/x-kiv-cf;name=\"FileName\""},
+        {RegisterClipboardFormat("FileNameW"), "application/x-kiv-cf;name=\"FileNameW\""},
+        {RegisterClipboardFormat("FileNameMap"), "application/x-kiv-cf;name=\"FileNameMap\""},
         {RegisterClipboardFormat("text/plain;charset=utf-8"), "text/plain;charset=utf-8"},
         {RegisterClipboardFormat("FileGroupDescriptorW"),
          "application/x-kiv-cf;name=\"FileGroupDescriptorW\""},
@@ -84,6 +109,46 @@
     EXPECT_FALSE(text.GetData(data));
 }
 
+// A comment line gives no file even when it holds a file URL, and the files keep the order of the
+// list.
+TEST(ForeignData, UriListSkipsCommentsAndKeepsTheOrder) {
+    QMimeData mime;
+    mime.setData("text/uri-list",
+                 "#file:///tmp/old.txt\r\n"
+                 "file:///tmp/z.txt\r\n"
+                 "file:///tmp/a.txt\r\n");
+    TMimeDataObject data(&mime);
+    EXPECT_EQ(FilesIn(data), (std::vector<std::string>{"/tmp/z.txt", "/tmp/a.txt"}));
+
+    QMimeData comments;
+    comments.setData("text/uri-list", "#file:///tmp/old.txt\r\n");
+    TMimeDataObject none(&comments);
+    EXPECT_TRUE(FilesIn(none).empty());
+}
+
+// Here Qt encodes the list, so the reader is checked against an encoder other than our own.
+TEST(ForeignData, UrlsEncodedByQtKeepAwkwardNames) {
+    QList<QUrl> urls;
+    for (const std::string& file : AwkwardFiles())
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+    QMimeData mime;
+    mime.setUrls(urls);
+    TMimeDataObject data(&mime);
+    EXPECT_EQ(FilesIn(data), AwkwardFiles());
+}
+
+// With a file and a text offered together, each data format finds its own value.
+TEST(ForeignData, FilesAndTextSideBySide) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile("/tmp/a b.txt")});
+    mime.setText(QString::fromUtf8(kNonAscii));
+    TMimeDataObject data(&mime);
+    EXPECT_EQ(FilesIn(data), (std::vector<std::string>{"/tmp/a b.txt"}));
+    TTextDataFormat text;
+    ASSERT_TRUE(text.GetData(data));
+    EXPECT_EQ(text.Text(), kNonAscii);
+}
+
 // A foreign QMimeData is read only through the twins it holds: CF_TEXT itself is not served,
 // writes are not supported, and enumeration lists the UTF-8 text and HTML twins in that order.
 TEST(ForeignData, PlainTextAndHtml) {
@@ -94,6 +159,9 @@
     TTextDataFormat text;
     ASSERT_TRUE(text.GetData(data));
     EXPECT_EQ(text.Text(), kNonAscii);
+    // Without a URI list there is nothing for the file format to take.
+    TFileDataFormat files;
+    EXPECT_FALSE(files.GetData(data));
     TStgMedium m;
     EXPECT_EQ(data.GetData(TFormatEtc{CF_TEXT, 1, -1, TYMED_HGLOBAL}, m), DV_E_FORMATETC);
     EXPECT_EQ(data.SetData(TFormatEtc{CF_TEXT, 1, -1, TYMED_HGLOBAL}, m, true), E_NOTIMPL);
@@ -150,6 +218,31 @@
     EXPECT_TRUE(mime.formats().isEmpty());
     EXPECT_TRUE(mime.data("text/plain").isEmpty());
     EXPECT_EQ(data.QueryGetData(TFormatEtc{CF_TEXT, 1, -1, TYMED_HGLOBAL}), DV_E_FORMATETC);
+    EXPECT_TRUE(mime.urls().isEmpty());
+}
+
+// The whole list leaves in order, as a URI list and as CF_HDROP bytes, and reads back the same
+// through the source itself and from a copy of the URI list alone.
+TEST(SourceMimeData, EveryFileNameSurvivesTheRoundTrip) {
+    Source s;
+    s.files->Files().Assign(AwkwardFiles());
+    TSourceMimeData mime(s.DataObjectRef());
+    EXPECT_TRUE(mime.data("text/uri-list")
+                    .startsWith("file:///tmp/a%20b.txt\r\nfile:///tmp/a%2520b.txt\r\n"));
+    EXPECT_EQ(LocalPathsOf(mime.urls()), AwkwardFiles());
+    EXPECT_EQ(mime.data("application/x-kiv-cf;name=\"CF_HDROP\"").toStdString(),
+              ClipCodec::DropFilesBytes(AwkwardFiles()));
+    TMimeDataObject own(&mime);
+    EXPECT_EQ(FilesIn(own), AwkwardFiles());
+
+    QMimeData copy;
+    copy.setData("text/uri-list", mime.data("text/uri-list"));
+    TMimeDataObject foreign(&copy);
+    EXPECT_EQ(FilesIn(foreign), AwkwardFiles());
+
+    // Formats are rendered on request, so the same MIME data follows a change of the source.
+    s.files->Files().Assign({"/tmp/c.txt"});
+    EXPECT_EQ(LocalPathsOf(mime.urls()), (std::vector<std::string>{"/tmp/c.txt"}));
 }
 
 // Copying places the source on the Qt clipboard. A later change renders the contents first, so the
@@ -184,6 +277,38 @@
     other.EmptyClipboard();
     // mimeData is checked for null before asking it for text.
     EXPECT_FALSE(board->mimeData() && board->mimeData()->hasText());
+}
+
+// A copied file list is rendered before the source's list changes, so the clipboard keeps the
+// names as they were copied, for Qt and for our own port alike.
+TEST_F(QtPorts, ClipboardFilesOutliveTheSource) {
+    QClipboard* board = QGuiApplication::clipboard();
+    auto s = std::make_unique<Source>();
+    s->files->Files().Assign(AwkwardFiles());
+    ASSERT_TRUE(s->CopyToClipboard());
+    ASSERT_TRUE(board->mimeData());
+    EXPECT_EQ(LocalPathsOf(board->mimeData()->urls()), AwkwardFiles());
+
+    s->files->Files().Add("/tmp/c.txt");
+    EXPECT_FALSE(DefaultClipboard()->IsCurrentClipboard(s.get()));
+    s.reset();
+    ASSERT_TRUE(board->mimeData());
+    EXPECT_EQ(LocalPathsOf(board->mimeData()->urls()), AwkwardFiles());
+    auto read = DefaultClipboard()->GetClipboard();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(FilesIn(*read), AwkwardFiles());
+}
+
+// Emptying after a cut leaves no file list behind.
+TEST_F(QtPorts, EmptyingAfterACutRemovesTheFiles) {
+    QClipboard* board = QGuiApplication::clipboard();
+    Source s;
+    s.files->Files().Assign(AwkwardFiles());
+    ASSERT_TRUE(s.CutToClipboard());
+    ASSERT_TRUE(board->mimeData());
+    EXPECT_TRUE(board->mimeData()->hasUrls());
+    s.EmptyClipboard();
+    EXPECT_FALSE(board->mimeData() && board->mimeData()->hasUrls());
 }
 
 // The Qt drag returns at once on the test platform, so Execute reports a cancel once and no effect
